The IPv4 output tests check the headers of fragments but never the data inside them, so a stack that cut a datagram in the right places and copied the wrong bytes would still pass. The fragment test also has a table of expected offsets that no check reads. The tests should confirm that the fragments on the wire add up to exactly the datagram that was sent, both for UDP and for packets whose header the caller built. They should also pin the size at which unicast, don't-fragment and broadcast packets stop fitting the 1500-byte MTU.

The fragment test sends 3000 bytes of UDP payload with twelve bytes of IP options and looks at three captured frames. For each frame it checks the header length, the header checksum, the first option byte, the total length, the more-fragments flag and the multiple-of-8 rule. After the loop it checks that the offsets follow from the lengths and that the lengths add up to 3008. All of these are statements about headers, and no check looks at a byte behind one.

That matters because copying the data is the part of fragmentation that is easiest to get wrong. Suppose the first fragment carries 1464 bytes. The second then has to begin with payload byte 1456, since the UDP header takes the first 8 bytes of the datagram. The test pattern is 31 times the index modulo 256, so that byte is 80. If the stack started the second fragment's copy a few bytes early, or from the front of the datagram again, the lengths, offsets and flags would stay the same and the present test would pass.

The expectation table has a problem of its own. Its struct has an `offset` member that the loop never compares with anything, and `first_payload` is used only to fill that member and in a `(void)` cast at the end. The unread value for the third fragment is also inconsistent with the comment above it. Twice 1472 divided by 8 is 368, whereas a first fragment of 1464 bytes and a second of 1472 would put the third at 367.

I could correct that number and compare it, but I do not want to. The comment assumes that the second fragment is filled up to its own shorter 24-byte header. A stack may just as well size every fragment by the first header, and the total length limit, the flags and the sum would hold either way. The useful property is that each fragment starts where the previous one ended, so I check that and leave the exact split open.

So I write `join_fragments`, which does what the peer has to do. It walks the frames in the order they were sent and requires each offset, times 8, to equal the number of bytes joined so far. It also requires the more-fragments flag on every frame but the last, and a multiple of 8 data bytes wherever the flag is needed. Then it appends the frame's data and finally returns the whole. A gap, an overlap or a missing tail shows up either as a wrong offset or as a result of the wrong length.

The helper takes over the per-frame checks that the loop makes today: the header checksum, the 1500 limit, the flag and the multiple of 8. The old offset and total-length checks are covered as well, because the running size gives the offsets and the joined size must be 3008. It adds that the identification, protocol and addresses agree across the frames, since those are the fields a receiver uses to decide that fragments belong together. Before it reads any data it makes sure that the frame is IPv4 and as long as its header claims, so a short frame gives a clean failure instead of a read past the end.

On top of it, `expect_datagram` handles the UDP side: the size, the destination port, the UDP length field and then the payload byte for byte. The size check is an `ASSERT`, because the payload is cut out from byte 8 onward and that needs at least 8 bytes to be there. I leave the UDP checksum alone, since whether the stack completes it or hands it to the adapter probably depends on the adapter's offload settings, and that is a separate question.

In the options test, the loop keeps what is specific to options. The header lengths stay 32, 24 and 24. The router alert is now compared as all four of its bytes instead of only its type. For the first frame I also check that record route follows it, by its type and length bytes, both 7. I do not compare the address slot behind them, because whether a sender fills it in is not this test's concern.

The next gap is the boundary itself. A 3000-byte payload is far above the MTU, so an off-by-one in the size comparison would go unnoticed there. With a 20-byte IP header and 8 bytes of UDP header, 1472 payload bytes make exactly 1500 and must go out as one frame, while 1473 must become two. The same edge exists one step further: 2952 payload bytes make 2960 bytes of data, which is two full loads of 1480, and 2953 needs a third frame.

Options move that edge, so the new size test also uses eight no-operation bytes. The header is then 28 bytes, and the largest payload that fits falls to 1464. A comparison made before the options are counted would send 1465 bytes as one 1501-byte packet, and the case that expects two frames catches it. Each case uses its own socket, so the options of one cannot leak into the next, and no two datagrams may share an identification.

Packets with a caller-built header need their own case, because there the stack has to split a header it did not write. The new test sends 3000 data bytes with the don't-fragment flag clear and expects three frames. Each must keep the 20-byte header, TTL 33, protocol 99 and the given identification, which reads as 0x0201 on the wire because 0x0102 is copied in this host's order. The header builder's constant filler would hide misplaced data, so the test writes a varying pattern over it first.

The don't-fragment test today tries only 3020 bytes, which is refused with `BSD_EMSGSIZE`. I add both sides of the limit: 1480 data bytes make a 1500-byte packet that must leave uncut with `IP_DF` still set, and 1481 must be refused. The packet that fits goes first and its frame is taken off the capture before the refusals, so the emptiness check after them still means that neither refused packet reached the wire.

Broadcast has the same weakness, since its refusal is shown only with 3000 bytes. There 1473 bytes must fail with `BSD_EMSGSIZE`, and 1472 must go out as one frame whose payload I compare in full. The existing 10-byte broadcast and its count of one frame stay as they are, and the larger one is sent after that count so the two do not mix.

I considered injecting the captured fragments back into the stack and letting its own reassembly judge them. That would tie an output test to the input path, and a mistake mirrored on both sides could cancel out. Joining the frames in the test keeps the judge independent. Since the fixture already captures frames in order and `l4_bytes` already drops any Ethernet padding, the helpers stay small.

@@ -1,6 +1,7 @@
-// IPv4 output: fragments and the options they copy, don't-fragment and the
-// route MTU, addresses that may not leave, broadcast rules, the IP
-// socket options and memberships, and the Internet checksum.
+// IPv4 output: fragments, the data they carry and the options they copy,
+// don't-fragment and the route MTU, the sizes that just fit, addresses that
+// may not leave, broadcast rules, the IP socket options and memberships, and
+// the Internet checksum.
 #include "tests/proxy/tcpip/wire_fixture.h"
 
 namespace {
@@ -46,6 +47,46 @@
     put32(p, 16, dst);
     return p;
   }
+
+  // Puts the fragments of one datagram together as the peer would and returns what follows their
+  // IP headers. `frames` are in the order sent; a datagram that was not cut is a single frame.
+  static Bytes join_fragments(const std::vector<Frame>& frames) {
+    Bytes joined;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Frame& f = frames[i];
+      const bool last = i + 1 == frames.size();
+      if (!f.is_ip() || f.bytes.size() < 14u + f.ip_len()) {
+        ADD_FAILURE() << "not a whole IPv4 packet";
+        return joined;
+      }
+      EXPECT_TRUE(f.ip_sum_ok());
+      EXPECT_LE(f.ip_len(), 1500);
+      // The four fields by which a receiver knows that fragments belong together.
+      EXPECT_EQ(f.ip_id(), frames[0].ip_id());
+      EXPECT_EQ(f.proto(), frames[0].proto());
+      EXPECT_EQ(f.ip_src(), frames[0].ip_src());
+      EXPECT_EQ(f.ip_dst(), frames[0].ip_dst());
+      // Each fragment starts where the one before it ended, counted in 8-byte units.
+      EXPECT_EQ((f.ip_off() & IP_OFFMASK) * 8u, joined.size());
+      EXPECT_EQ((f.ip_off() & IP_MF) != 0, !last);
+      const Bytes data = f.l4_bytes();
+      if (!last) {
+        EXPECT_EQ(data.size() % 8, 0u);
+      }
+      joined.insert(joined.end(), data.begin(), data.end());
+    }
+    return joined;
+  }
+
+  // The frames are one UDP datagram to `port` that carries exactly `payload`.
+  static void expect_datagram(const std::vector<Frame>& frames, std::uint16_t port, const Bytes& payload) {
+    const Bytes joined = join_fragments(frames);
+    ASSERT_EQ(joined.size(), 8 + payload.size());
+    EXPECT_EQ(get16(joined, 2), port);
+    EXPECT_EQ(get16(joined, 4), joined.size());
+    EXPECT_EQ(Bytes(joined.begin() + 8, joined.end()), payload);
+  }
 };
 
 TEST_F(IpOutputTest, FragmentsCarryTheirOffsetsAndTheCopiedOptions) {
@@ -63,37 +104,51 @@
   ASSERT_EQ(send_to(so, text(3000), kPeerIp, 9), 0);
   const auto frames = take();
   ASSERT_EQ(frames.size(), 3u);
-  struct Expect {
-    std::size_t hlen;
-    int offset;  // 8-byte units
-    bool more;
-  };
-  // First fragment data: (1500 - 32) & ~7 = 1464; the second carries (1500 - 24) & ~7 = 1472,
-  // leaving 3008 - 1464 - 1472 = 72 for the last.
-  const int first_payload = (1500 - 32) & ~7;
-  const Expect expect[] = {{32, 0, true}, {24, first_payload / 8, true}, {24, 2 * ((1500 - 24) & ~7) / 8, false}};
+  const std::size_t hlens[] = {32, 24, 24};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const Frame& f = frames[i];
-    EXPECT_EQ(f.ip_hlen(), expect[i].hlen);
-    EXPECT_TRUE(f.ip_sum_ok());
+    EXPECT_EQ(f.ip_hlen(), hlens[i]);
     // Offset 34 is the 14-byte Ethernet header plus the 20-byte fixed IP header, so it is the
-    // first option byte of each fragment.
-    EXPECT_EQ(f.bytes[34], 148);  // the router alert everywhere, record route only first
-    EXPECT_LE(f.ip_len(), 1500);
-    EXPECT_EQ((f.ip_off() & IP_MF) != 0, expect[i].more);
-    if (i < 2) {
-      // Every fragment but the last must carry a multiple of 8 data bytes, because the next
-      // fragment's offset is counted in 8-byte units.
-      EXPECT_EQ((f.ip_len() - f.ip_hlen()) % 8, 0u);
+    // first option byte of each fragment: the router alert everywhere.
+    EXPECT_EQ(Bytes(f.bytes.begin() + 34, f.bytes.begin() + 38), (Bytes{148, 4, 0, 0}));
+  }
+  // Record route (type 7, length 7) comes next in the first; a 24-byte header has no room for it.
+  EXPECT_EQ(frames[0].bytes[38], 7);
+  EXPECT_EQ(frames[0].bytes[39], 7);
+  expect_datagram(frames, 9, text(3000));
+}
+
+TEST_F(IpOutputTest, DatagramsAreCutOnlyWhenTheyExceedTheMtu) {
+  struct Case {
+    std::size_t options;  // bytes of NOPs, which every fragment repeats
+    std::size_t payload;
+    std::size_t frames;
+  };
+  // 1500 - 20 - 8 = 1472 bytes of payload fill one packet, and 2 * 1480 - 8 = 2952 fill two;
+  // eight option bytes lower the first limit to 1464.
+  const Case cases[] = {{0, 1471, 1}, {0, 1472, 1}, {0, 1473, 2}, {0, 2952, 2},
+                        {0, 2953, 3}, {8, 1464, 1}, {8, 1465, 2}};
+  std::vector<std::uint16_t> ids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    socket* so = make_socket(SOCK_DGRAM);
+    const int size = 8000;
+    ASSERT_EQ(set_option(so, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+    if (c.options != 0) {
+      const Bytes nops(c.options, 1);
+      ASSERT_EQ(set_option(so, IPPROTO_LEVEL_IP, IP_OPTIONS, nops.data(), nops.size()), 0);
     }
-  }
-  EXPECT_EQ(frames[0].ip_off() & IP_OFFMASK, 0);
-  EXPECT_EQ(frames[1].ip_off() & IP_OFFMASK, (frames[0].ip_len() - 32) / 8);
-  EXPECT_EQ(frames[2].ip_off() & IP_OFFMASK, (frames[0].ip_len() - 32 + frames[1].ip_len() - 24) / 8);
-  // The fragments' data adds up to the UDP datagram: 3000 bytes of payload plus its 8-byte header.
-  EXPECT_EQ(frames[0].ip_len() - 32 + frames[1].ip_len() - 24 + frames[2].ip_len() - 24, 3000 + 8);
-  (void)first_payload;
+    const Bytes payload = text(c.payload, 3);
+    ASSERT_EQ(send_to(so, payload, kPeerIp, 9), 0);
+    const auto frames = take();
+    ASSERT_EQ(frames.size(), c.frames);
+    EXPECT_EQ(frames[0].ip_hlen(), 20 + c.options);
+    expect_datagram(frames, 9, payload);
+    // Two datagrams under one identification could be mixed up by the peer.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), frames[0].ip_id()), 0);
+    ids.push_back(frames[0].ip_id());
+  }
 }
 
 TEST_F(IpOutputTest, OptionCopyKeepsCopiedOptionsAndNops) {
@@ -134,9 +189,16 @@
     rt->rt_rmx.rmx_mtu = 9000;
     rtfree(rt);
   }
-  // 3020 bytes with don't-fragment set cannot pass a 1500-byte interface, so nothing is sent and
-  // the send fails.
+  // 20 + 1480 bytes just fit and leave uncut, with don't-fragment still set.
+  EXPECT_EQ(send_to(so, host_order_header(kOurIp, kPeerIp, IP_DF, 1480), kPeerIp), 0);
+  const auto whole = take();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].ip_len(), 1500);
+  EXPECT_EQ(whole[0].ip_off(), IP_DF);
+  // 3020 bytes with don't-fragment set cannot pass a 1500-byte interface, and neither can 1501, so
+  // nothing is sent and the sends fail.
   EXPECT_EQ(send_to(so, host_order_header(kOurIp, kPeerIp, IP_DF, 3000), kPeerIp), BSD_EMSGSIZE);
+  EXPECT_EQ(send_to(so, host_order_header(kOurIp, kPeerIp, IP_DF, 1481), kPeerIp), BSD_EMSGSIZE);
   EXPECT_TRUE(take().empty());
   BdcLocked lock;
   rtentry* rt = rtalloc1(reinterpret_cast<sockaddr*>(&dst), 0, 0);
@@ -175,6 +237,24 @@
   EXPECT_EQ(send_to(so, bad, kPeerIp), BSD_EINVAL);
 }
 
+TEST_F(IpOutputTest, FragmentsOfAGivenHeaderKeepItsFields) {
+  socket* so = header_socket();
+  const Bytes data = text(3000, 5);
+  Bytes packet = host_order_header(kOurIp, kPeerIp, 0, data.size(), 0x0102);
+  // A varying pattern over the constant filler, so that misplaced data shows.
+  std::copy(data.begin(), data.end(), packet.begin() + 20);
+  ASSERT_EQ(send_to(so, packet, kPeerIp), 0);
+  const auto frames = take();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(join_fragments(frames), data);
+  for (const Frame& f : frames) {
+    EXPECT_EQ(f.ip_hlen(), 20u);
+    EXPECT_EQ(f.ip_id(), 0x0201);  // the given bytes, read from the wire
+    EXPECT_EQ(f.ttl(), 33);
+    EXPECT_EQ(f.proto(), 99);
+  }
+}
+
 TEST_F(IpOutputTest, LoopbackAddressesNeverLeaveThroughTheAdapter) {
   socket* so = header_socket();
   // A loopback source address is refused before the adapter sees the packet and is counted as a
@@ -195,8 +275,15 @@
   // A broadcast is never fragmented, so 3000 bytes over a 1500 MTU is refused even with
   // permission.
   EXPECT_EQ(send_to(so, text(3000), ipv4(192, 0, 2, 255), 9), BSD_EMSGSIZE);
+  // One byte too many is refused too: 20 + 8 + 1473 = 1501.
+  EXPECT_EQ(send_to(so, text(1473), ipv4(192, 0, 2, 255), 9), BSD_EMSGSIZE);
   EXPECT_EQ(send_to(so, text(10), ipv4(192, 0, 2, 255), 9), 0);
   EXPECT_EQ(take([](const Frame& f) { return f.dst() == kBroadcastMac; }).size(), 1u);
+  // The largest broadcast that fits goes out whole.
+  ASSERT_EQ(send_to(so, text(1472), ipv4(192, 0, 2, 255), 9), 0);
+  const auto frames = take([](const Frame& f) { return f.dst() == kBroadcastMac; });
+  ASSERT_EQ(frames.size(), 1u);
+  expect_datagram(frames, 9, text(1472));
 }
 
 TEST_F(IpOutputTest, SocketOptionsOfIp) {
